When a scene no longer matches its reference picture, the failure says too little. A tile is reported with a pixel count alone, a missing reference is reported as "another size", and a real change of size gives neither the sizes nor a tile. The difference picture paints red onto a full-colour drawing and leaves out the reference. The message should say how far off a tile is and where, give both sizes and the first differing tile, and name a missing reference. The difference picture should show reference, drawing and clearly marked differences together. Pictures from earlier failures should go once the scene is compared or recorded again.

The comparison decides correctly whether a scene has changed, but it explains a failure poorly. For each tile, `differences()` counts the pixels whose distance exceeds `channel`, and if the count is above the allowed share it appends the tile name, the look name and that count. Everything else it learns on the way, such as how large the distance was and where the pixels lie, is left out of the message.

That information separates very different causes. Two hundred pixels that are each off by 3 suggest a slightly changed colour, while two hundred pixels that are off by 200 in one corner suggest that something has moved or disappeared. At present both give the same text, and the developer has to open the pictures and search.

The case of differing sizes is worse. If `wanted.size()` is not `found.size()`, the only fault is "another size", no tile is compared, and `marked` remains a plain copy of `found`. The two files that are saved then hold the same picture, so the one called a difference shows none. A reference that does not exist ends up in this branch too, because a `QImage` that could not be loaded has an empty size. The message then points to a layout change when the real problem is a file that was never recorded.

The difference picture itself has two weaknesses. Red pixels are painted onto the full-colour drawing, so they are hard to see on anything that is red already, and a few isolated pixels are easy to miss on a large sheet. The reference is not in the picture either, so the developer has to fetch it from another folder to see what was expected.

I keep the decision as it is: the same `distance()`, the same tolerance, and the same comparison of the count with the share of the tile. A scene that passes today must pass afterwards, and one that fails must still fail. Only what is collected and shown changes, so the references need no new recording.

Inside the loop I keep the largest distance and the rectangle around all pixels beyond the tolerance. The message gives that rectangle relative to the tile, not to the whole picture, because the scene code draws a tile in its own coordinates. Take a tile named second in the dark look, 20 x 20 pixels, whose lower half is off by 100 in the red channel. Today the message is "second (dark): 200 pixels". With the new lines it is "second (dark): 200 pixels by up to 100 of 255, within 20 x 10 at 0, 10".

For differing sizes I want the tiles compared as well, since the tile that grew is what the developer is looking for. Some pixels of the drawing may then lie outside the reference, and `QImage::pixel()` warns about such coordinates, which this warning-free test class would treat as a further failure. So I ask `wanted.valid()` first and count a pixel outside the reference as fully different, with a distance of 255.

Listing all differing tiles in that case would be noise, because a tile that grows probably pushes the later ones out of place. I therefore report the sizes and just the first tile that differs. A drawing of 960 x 620 against a reference of 960 x 600 gives "another size" today. It will give "another size: 960 x 620 instead of 960 x 600", followed by that tile if there is one. If only the ground around the tiles has changed, the sizes stand alone.

A reference that cannot be loaded is a separate case, handled before any comparison. Comparing against nothing would mark every tile and hide the simple cause. The scene still fails, and its drawing is still saved, so it can be looked at before somebody records it.

For the picture, I want the reference, the drawing and the marked copy from left to right. `besideEachOther()` already joins images this way, but it takes the looks and sets their `left` as it goes. I let it take a plain list of images and move the part about looks into a small function of its own. The looks are still joined in the same order, at the same offsets and on the same ground, so the compared picture keeps its pixels. Writing a second joining function would repeat the same painting code.

The marked copy starts from a grey, paled version of the drawing, so red means a difference and nothing else. Each tile that fails also gets a blue frame around its rectangle, with one pixel of space, so that a single pixel can be found. Pixels that differ within the allowed share still turn red, as now, but get no frame, which separates what is tolerated from what made the test fail. The marks go into the copy alone, so they cannot influence the comparison of later tiles.

The output folder has a problem of its own. Files are written there on failure, but these lines never remove them, so a scene that has been repaired still has its old difference picture lying there. I remove both files of a scene as soon as it has been drawn, before it is recorded or compared, and a failure writes them afresh. The file names stay as they are, so the pattern at the end of the message still matches both. A scene that is skipped for its Qt version returns earlier and keeps whatever lies there, which is acceptable because nothing has been learned about it.

The explanation now has enough logic to deserve a test that needs no reference file. I build a look with two small empty tiles and compare plain black images of the sheet's size, so the result depends on where the tiles stand and not on any font or style. The lower half of the second tile differs by 100, which is above the channel limit of 32 that other Qt versions get, and half a tile is far above their share of 0.01. The expected numbers come from the tile's rectangle, so the test does not assume how the sheet arranges its tiles.

That test should pin the exact message, one red pixel, one pixel of the frame, and an untouched pixel in the first tile. It should then cut the reference off in the middle of the first tile and expect exactly two faults, the sizes and the first tile, even though the second tile differs too. Last, an empty reference must give its own message. I also extend the comment on the test class, since it should say what a failure leaves behind.

@@ -90,24 +90,47 @@
     int left = 0;
 };
 
-QImage besideEachOther(std::vector<Look>& looks)
-{
-    QList<QImage> images;
+/// The pictures from left to right, aligned at the top.
+QImage besideEachOther(const QList<QImage>& images)
+{
     QSize size(0, 0);
-    for (Look& look : looks) {
-        look.left = size.width();
-        images.append(look.sheet.image());
-        size = {look.left + images.last().width(), std::max(size.height(), images.last().height())};
-    }
+    for (const QImage& image : images)
+        size = {size.width() + image.width(), std::max(size.height(), image.height())};
     QImage all(size, QImage::Format_RGB32);
     all.fill(Sheet::ground);
     QPainter painter(&all);
-    for (std::size_t i = 0; i < looks.size(); ++i)
-        painter.drawImage(looks[i].left, 0, images[qsizetype(i)]);
+    int left = 0;
+    for (const QImage& image : images) {
+        painter.drawImage(left, 0, image);
+        left += image.width();
+    }
     return all;
 }
 
-/// Which tiles of @p look differ, and how much. What differs becomes red in @p marked.
+/// The picture of all looks. Each look gets its place in it.
+QImage pictureOf(std::vector<Look>& looks)
+{
+    QList<QImage> images;
+    int left = 0;
+    for (Look& look : looks) {
+        look.left = left;
+        images.append(look.sheet.image());
+        left += images.last().width();
+    }
+    return besideEachOther(images);
+}
+
+/// A grey and pale copy, on which marks in colour stand out.
+QImage faded(const QImage& picture)
+{
+    QImage pale = picture.convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_RGB32);
+    QPainter(&pale).fillRect(pale.rect(), QColor(255, 255, 255, 160));
+    return pale;
+}
+
+/// Which tiles of @p look differ, how much and where. What differs becomes red in @p marked, with
+/// a blue frame around it in the tiles that differ too much.
 QStringList differences(const Look& look, const QImage& found, const QImage& wanted, QImage& marked)
 {
     const auto [channel, share] = tolerance();
@@ -116,27 +139,65 @@
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QRect place = places[i].translated(look.left, 0);
         int count = 0;
+        int largest = 0;
+        QRect bounds;
         for (int y = place.top(); y <= place.bottom(); ++y) {
             for (int x = place.left(); x <= place.right(); ++x) {
-                if (distance(found.pixel(x, y), wanted.pixel(x, y)) > channel) {
+                // Outside a smaller reference everything differs.
+                const int off =
+                    wanted.valid(x, y) ? distance(found.pixel(x, y), wanted.pixel(x, y)) : 255;
+                if (off > channel) {
                     marked.setPixel(x, y, qRgb(255, 0, 0));
                     ++count;
+                    largest = std::max(largest, off);
+                    bounds |= QRect(x, y, 1, 1);
                 }
             }
         }
-        if (count > share * place.width() * place.height())
-            faults.append(
-                u"%1 (%2): %3 pixels"_s.arg(look.sheet.tiles()[i].name, look.name).arg(count));
+        if (count <= share * place.width() * place.height())
+            continue;
+        QPainter painter(&marked);
+        painter.setPen(Qt::blue);
+        painter.drawRect(bounds.adjusted(-2, -2, 1, 1));
+        faults.append(u"%1 (%2): %3 pixels by up to %4 of 255, within %5 x %6 at %7, %8"_s
+                          .arg(look.sheet.tiles()[i].name, look.name)
+                          .arg(count)
+                          .arg(largest)
+                          .arg(bounds.width())
+                          .arg(bounds.height())
+                          .arg(bounds.left() - place.left())
+                          .arg(bounds.top() - place.top()));
     }
     return faults;
 }
 
+/// All that is wrong with @p found, the picture of @p looks. Marks it as differences() does.
+QStringList faultsOf(const std::vector<Look>& looks, const QImage& found, const QImage& wanted,
+                     QImage& marked)
+{
+    if (wanted.isNull())
+        return {u"no reference that can be read"_s};
+    QStringList faults;
+    for (const Look& look : looks)
+        faults += differences(look, found, wanted, marked);
+    if (wanted.size() == found.size())
+        return faults;
+    // A tile of another size moves those after it, so that only the first one tells something.
+    const QString sizes = u"another size: %1 x %2 instead of %3 x %4"_s.arg(found.width())
+                              .arg(found.height())
+                              .arg(wanted.width())
+                              .arg(wanted.height());
+    return QStringList{sizes} + faults.mid(0, 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
 
 /// Compares what the libraries draw with pictures that somebody has looked at, in the dark and the
-/// light look. With CORVELGUI_RECORD_PICTURES=1 it writes those pictures.
+/// light look. With CORVELGUI_RECORD_PICTURES=1 it writes those pictures. A scene that fails leaves
+/// its drawing in the folder "pictures" beside the program, and in "difference-" the reference, the
+/// drawing and the marked differences from left to right.
 class TestPictures : public WarningFreeTest
 {
     Q_OBJECT
@@ -151,6 +212,42 @@
         QCOMPARE(QFontInfo(font).family(), u"DejaVu Sans"_s);
         QApplication::setFont(font);
         QApplication::setCursorFlashTime(0);
+    }
+
+    void comparison()
+    {
+        Look look{.name = u"dark"_s, .sheet = Sheet(480)};
+        for (const QString& name : {u"first"_s, u"second"_s})
+            look.sheet.paint(name, {20, 20}, [](QPainter&) {});
+        const QRect first = look.sheet.places().at(0);
+        const QRect second = look.sheet.places().at(1);
+        const QRect half = second.adjusted(0, second.height() / 2, 0, 0);
+        QImage found(look.sheet.image().size(), QImage::Format_RGB32);
+        found.fill(Qt::black);
+        QImage wanted = found;
+        QPainter(&wanted).fillRect(half, QColor(100, 0, 0));
+        const QImage pale = faded(found);
+        QImage marked = pale;
+        const QString fault =
+            u"second (dark): %1 pixels by up to 100 of 255, within %2 x %3 at 0, %4"_s
+                .arg(half.width() * half.height())
+                .arg(half.width())
+                .arg(half.height())
+                .arg(half.top() - second.top());
+        QCOMPARE(faultsOf({look}, found, wanted, marked), QStringList{fault});
+        QCOMPARE(marked.pixel(half.center()), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(half.center().x(), half.top() - 2), qRgb(0, 0, 255));
+        QCOMPARE(marked.pixel(first.center()), pale.pixel(first.center()));
+
+        // A reference that ends within the first tile.
+        const QImage cut = found.copy(0, 0, found.width(), first.center().y());
+        const QStringList faults = faultsOf({look}, found, cut, marked);
+        QCOMPARE(faults.size(), qsizetype(2));
+        QVERIFY(faults.at(0).startsWith(u"another size: "_s));
+        QVERIFY(faults.at(1).startsWith(u"first (dark): "_s));
+
+        QCOMPARE(faultsOf({look}, found, QImage(), marked),
+                 QStringList{u"no reference that can be read"_s});
     }
 
     void pictures_data()
@@ -177,27 +274,26 @@
             scene.draw(look.sheet);
             looks.push_back(look);
         }
-        const QImage found = besideEachOther(looks);
+        const QImage found = pictureOf(looks);
 
         const QString file = QString::fromLatin1(scene.name) + u".png"_s;
+        const QString differenceFile = u"difference-"_s + file;
+        const QString folder = QCoreApplication::applicationDirPath() + u"/pictures/"_s;
+        // What an earlier run left there may no longer be true.
+        QFile::remove(folder + file);
+        QFile::remove(folder + differenceFile);
         if (qEnvironmentVariableIntValue("CORVELGUI_RECORD_PICTURES")) {
             QVERIFY(found.save(referenceFolder + file, "PNG", 0));
             return;
         }
         const QImage wanted(referenceFolder + file);
-        QStringList faults;
-        QImage marked = found;
-        if (wanted.size() != found.size())
-            faults.append(u"another size"_s);
-        else
-            for (const Look& look : looks)
-                faults += differences(look, found, wanted, marked);
+        QImage marked = faded(found);
+        const QStringList faults = faultsOf(looks, found, wanted, marked);
         if (faults.isEmpty())
             return;
-        const QString folder = QCoreApplication::applicationDirPath() + u"/pictures/"_s;
         QDir().mkpath(folder);
         found.save(folder + file);
-        marked.save(folder + u"difference-"_s + file);
+        besideEachOther({wanted, found, marked}).save(folder + differenceFile);
         QFAIL(qPrintable(faults.join(u"; "_s) + u". See "_s + folder + u"*"_s + file));
     }
 };
